The Presentation Manager forwarders all do the same job: ask for the current presentation service and pass the call on. Every one of them repeats the fully qualified accessor, and this prefix pushes the longer argument lists far to the right. The order of those arguments is what a reviewer has to check, because a swapped pair can compile unnoticed. Please cut that repetition so each forwarder reads as service, method and arguments. Behaviour must stay as it is: each call still asks for the service anew, and arguments, results and public names do not change.

Each global Win function here has a single statement, which calls host::presentationService() and invokes the method of the same name with the same arguments. The accessor returns the installed service when the pointer is not null, and posix::defaultPresentationService() otherwise. The forwarders have no logic of their own, so the only thing to get wrong in them is the method name or the order of the arguments. Their text should make those two things easy to check.

At present the host:: qualifier stands in every forwarder. It carries no information, since no other service is involved, and it costs six columns before the method name. In WinMessageBox the continuation line starts at column 53, and in WinCreateStdWindow at column 58, so the latter breaks its nine arguments over three short lines. WinGetMsg needs a second line for msgFilterLast alone. The qualifier is required only because the forwarders are at global scope while the accessor belongs to namespace host.

The smallest remedy is a using-declaration for presentationService, placed directly after the namespace closes. From there on, the unqualified name at global scope refers to the same function, and each body becomes presentationService().WinX(...). No new function or wrapper comes into existence. Callers that write host::presentationService() elsewhere, as the tests do when they build a recording service, keep using the same declaration from the header.

I considered keeping the service in a file-level reference, which would remove even more text, but it would be wrong. A ScopedService installs a replacement while it lives, and the next Win call has to reach that replacement. A reference bound once would keep pointing at the service that was current when it was bound. The comment on WinDispatchMsg depends on the separate lookup too: a guard that begins between WinGetMsg and WinDispatchMsg changes which service receives the message. So each forwarder must keep its own accessor call, and I say so next to the declaration.

A variadic helper that takes a pointer to member and forwards the arguments would also be possible. It would put the lookup in one place, but every forwarder would then have to name PresentationService and the method inside that helper call, which is longer than the present text. It would also turn an ordinary call into one through a member pointer, and a mismatched argument would be reported from inside a template. A macro would hide the argument lists, which are exactly what I want to leave in plain sight.

Two other ways of dropping the qualifier are worse than a single using-declaration. Moving the forwarders into namespace host would define host::WinInitialize and its companions instead of the global functions that the OS/2 header declares, so callers would probably fail at link time. A using-directive for all of host would bring in every name of that namespace, although only one is needed. The single declaration says precisely what is borrowed.

Name lookup deserves a check, because the free functions and the service methods share their names. In presentationService().WinPostMsg(hwnd, msg, mp1, mp2), the name after the dot is looked up in the class of the returned object, so it finds the virtual method and not the global WinPostMsg. No forwarder can call itself by accident. That is already how the qualified form works, and the left-hand side has the same type after the change.

Take WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full", "Setup", 0, MB_OK) with no guard alive. Today the accessor returns the POSIX default, which receives "Disk full" as pszText and "Setup" as pszCaption, and its answer is returned directly. With the shorter form the accessor returns the same object and the method receives the same six values in the same order. Likewise, if a replacement is installed whose WinGetMsg returns FALSE, the global WinGetMsg returns FALSE before and after, so the message loop still ends.

The shorter prefix also lets me wrap the long calls more sensibly within 100 columns. WinGetMsg fits on one line, and idWindow moves up to the first line of WinMessageBox. WinCreateStdWindow and WinCreateWindow stay at three lines with their breaks in other places. These are the spots where a slip could enter, so I compare each rewrapped list with its signature: hwndOwner before hwndInsertBehind in WinCreateWindow, and hmod before idResources in WinCreateStdWindow. The existing comments about parameter order, coordinates, phwndClient and handles remain true.

No new test is needed for a change that keeps behaviour, but two properties are worth having pinned down. One is that a wrapper installed between two Win calls receives the second call, which guards against someone caching the service later. The other is that a recording service sees distinct values for the neighbouring parameters of equal type, such as the two strings of WinMessageBox and x, y, cx and cy in WinCreateWindow. If the build merges several sources into one translation unit, the declaration would be visible in the sources after it. That should be harmless, because it names the same function, but it still has to be checked.

@@ -15,20 +15,24 @@
 
 }  // namespace host
 
+// Every forwarder below starts with this accessor. Each has to call it for itself: a reference kept
+// for all of them would miss a guard that is installed later.
+using host::presentationService;
+
 HAB WinInitialize(ULONG flOptions) {
-    return host::presentationService().WinInitialize(flOptions);
+    return presentationService().WinInitialize(flOptions);
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
-    return host::presentationService().WinCreateMsgQueue(hab, cmsg);
+    return presentationService().WinCreateMsgQueue(hab, cmsg);
 }
 
 // Parent and owner are both HWND and the two strings are both PCSZ, so a swapped pair would
 // compile; keep the order of the interface.
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow,
                     ULONG flStyle) {
-    return host::presentationService().WinMessageBox(hwndParent, hwndOwner, pszText, pszCaption,
-                                                     idWindow, flStyle);
+    return presentationService().WinMessageBox(hwndParent, hwndOwner, pszText, pszCaption, idWindow,
+                                               flStyle);
 }
 
 // phwndClient is passed on as it is, and this function neither clears nor sets it. What the caller
@@ -36,55 +40,54 @@
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG flStyleClient, HMODULE hmod, ULONG idResources,
                         PHWND phwndClient) {
-    return host::presentationService().WinCreateStdWindow(hwndParent, flStyle, pflCreateFlags,
-                                                          pszClientClass, pszTitle, flStyleClient,
-                                                          hmod, idResources, phwndClient);
+    return presentationService().WinCreateStdWindow(hwndParent, flStyle, pflCreateFlags,
+                                                    pszClientClass, pszTitle, flStyleClient, hmod,
+                                                    idResources, phwndClient);
 }
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
-    return host::presentationService().WinSetPresParam(hwnd, id, cbParam, pbParam);
+    return presentationService().WinSetPresParam(hwnd, id, cbParam, pbParam);
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    return host::presentationService().WinSetWindowText(hwnd, pszText);
+    return presentationService().WinSetWindowText(hwnd, pszText);
 }
 
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
-    return host::presentationService().WinQuerySysValue(hwndDesktop, iSysValue);
+    return presentationService().WinQuerySysValue(hwndDesktop, iSysValue);
 }
 
 // No coordinate is converted here: the service receives Presentation Manager positions, whose
 // origin is at the bottom left with y growing upwards.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    return host::presentationService().WinSetWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl);
+    return presentationService().WinSetWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl);
 }
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
-    return host::presentationService().WinCreateWindow(hwndParent, pszClass, pszName, flStyle, x, y,
-                                                       cx, cy, hwndOwner, hwndInsertBehind, id,
-                                                       pCtlData, pPresParams);
+    return presentationService().WinCreateWindow(hwndParent, pszClass, pszName, flStyle, x, y, cx,
+                                                 cy, hwndOwner, hwndInsertBehind, id, pCtlData,
+                                                 pPresParams);
 }
 
 // The result must reach the caller unchanged, because FALSE is what ends its message loop.
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
-    return host::presentationService().WinGetMsg(hab, pqmsg, hwndFilter, msgFilterFirst,
-                                                 msgFilterLast);
+    return presentationService().WinGetMsg(hab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast);
 }
 
 // Looks up the service separately from WinGetMsg, so a guard that begins or ends between the two
 // hands the message to a different service from the one that supplied it.
 MRESULT WinDispatchMsg(HAB hab, PQMSG pqmsg) {
-    return host::presentationService().WinDispatchMsg(hab, pqmsg);
+    return presentationService().WinDispatchMsg(hab, pqmsg);
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    return host::presentationService().WinPostMsg(hwnd, msg, mp1, mp2);
+    return presentationService().WinPostMsg(hwnd, msg, mp1, mp2);
 }
 
 // The handle must come from the service installed at this moment; windows created under a guard
 // should be destroyed before it ends.
 BOOL WinDestroyWindow(HWND hwnd) {
-    return host::presentationService().WinDestroyWindow(hwnd);
+    return presentationService().WinDestroyWindow(hwnd);
 }
